When the terminal goes away while a prompt or form is waiting, whatever arrived together with the end is thrown away. A user who types a line, presses Enter and closes the window can have that finished line reported as plain end of input, although the program has already read it. A lone Escape just before the end is not handled as a key either. Keys that the terminal sent before it went away should reach the waiting session first, and only sessions that are still unfinished after that should end as at end of input.

The weakness is in the order of events at the end of input. read_available loops over ::read, passes each batch of bytes to decoder.feed, and gives the resulting keys to take. It leaves the loop only when a read yields no bytes, and it returns false if that last result is neither EAGAIN nor EWOULDBLOCK. A single call can therefore take keys and still report that the terminal is gone.

read_loop treats that false as if nothing had been read. It sets input_closed, calls end_of_input on every session that is not done, and breaks. The call to process(), which hands taken keys to the top session, stands after that branch and is skipped. The keys sit in the type-ahead while the session they were meant for is being ended.

Take a prompt that waits while the terminal sends the three bytes of "ls" and a carriage return and then hangs up. The first read returns 3 and the decoded keys are taken. The next read returns 0, so read_available returns false and the present loop calls end_of_input. For a prompt, that resets the result, so the caller of read_line gets no line, although Enter had been read. With the new order, process() delivers the keys first, the prompt accepts "ls" and is done, and the loop over the stack passes over it.

The second example is a single Escape byte followed by the end. The decoder keeps such a byte pending, because it may begin a sequence, and relies on the 50 ms timer to settle it. At the end of input no timer wait follows, so today the byte never becomes a key. Nothing more can arrive from a terminal that is gone, so the question is already settled and the decoder can be flushed at once. A form's on_key then sees the Escape before the form is ended.

The order inside the new ending matters. process() has to run before input_closed is set, because reading() and listening() are both false once that flag is up, and process() probably checks one of them before it hands out keys. The flush has to come before process(), so that the Escape is delivered with the other keys and in the order typed. After that the flag goes up and the unfinished sessions end, with the same test on done as now.

One route into the ending needs care. The present loop skips its listening() check when the wait itself fails, so it can close the input while the terminal is suspended. Handling keys at that moment would drive a session that has given the terminal up. I therefore flush and process only while listening() holds, and in the other case the input closes exactly as it does today.

An alternative is to call process() inside read_available, right after each take. I reject it because drain_input uses the same function to collect keys typed before this moment, and settle_typed_keys calls route_keys only after the drain to decide whether they go to the top session. Processing inside the read would hand keys over before that decision. Making read_available report success when it has read something, and waiting for the next wake-up to find the end, would also work for complete keys, but it leaves the lone Escape to a race between its timer and the closed descriptor.

drain_input ignores the result of read_available, and I keep that. It runs while sessions are being put on or taken off the stack, which is a poor moment to end them all. If it meets the end, the keys it read are already taken, and the reader should find the same end at its own read, because a hung-up terminal stays hung up. The reader's ending then processes those keys first. A short comment there keeps the ignored result from looking like an oversight.

I also want to separate waiting from acting in read_loop. At present one body arms the timer, races two operations, interprets two error codes and decides what to do, and the end can come either from a failed wait or from a failed read. A coroutine that only waits and returns a Wake value reduces this to four named outcomes. The reading and the ending then fit in a few lines, where their order is easy to see.

That separation must not alter the waiting. The timer is still armed only when the decoder holds a possible Escape, and each operation keeps its own error code, so the aborted loser cannot overwrite the winner. An aborted timer or an aborted or interrupted wait still leads back to the top of the loop, where listening() is checked again. The helper takes Terminal::Impl by reference, which is safe because read_loop holds the shared_ptr in its frame for as long as it awaits the helper.

Some results stay as they are. If the terminal sends "ls" without Enter and goes away, the prompt handles the two characters, is still not done, and ends with no line. Sessions beneath the top one also end as before. process() may now try to draw on a terminal that is gone, which is harmless, since terminal output ignores failed writes.

Tests should use a pseudo-terminal, or another descriptor that reliably delivers bytes followed by an end in one pass, because a hangup may discard queued input on some systems. They should pin that a line completed by Enter is returned, that an unfinished line gives nothing, and that a form's on_key receives a final lone Escape. How a prompt opened after the close treats keys left over from a first accepted line depends on the session stack, and that still has to be checked there.

@@ -1,5 +1,6 @@
 // The one reader of the terminal's keys: it runs on the loop while a session waits or a turn
-// reads its keys, and hands what it decodes to the type-ahead.
+// reads its keys, and hands what it decodes to the type-ahead. When the terminal goes away, the
+// keys it sent before are handled first, and only then do the waiting sessions end.
 #include <cerrno>
 
 #include <unistd.h>
@@ -23,12 +24,54 @@
 // How long an Escape byte waits for the rest of a sequence before it counts as the Escape key.
 constexpr auto ESCAPE_TIMEOUT = std::chrono::milliseconds(50);
 
+// What brought the reader back from its wait.
+enum class Wake {
+  retry,           // the wait was broken off: look again whether and how to wait
+  readable,        // the terminal has keys, or its end, to read
+  escape_expired,  // nothing followed an Escape in time
+  failed,          // the terminal cannot be waited for any more
+};
+
+// Waits until the terminal can be read, or, while an Escape waits for the rest of a sequence,
+// until its time is over.
+asio::awaitable<Wake> wait_for_keys(Terminal::Impl& impl) {
+  constexpr auto readable = asio::posix::descriptor_base::wait_read;
+  boost::system::error_code ec;
+  if (impl.decoder.waiting_for_escape()) {
+    impl.escape_timer.expires_after(ESCAPE_TIMEOUT);
+    // One error code per operation: the loser of the race completes as aborted and must
+    // not overwrite the winner's result.
+    boost::system::error_code timer_ec;
+    auto r = co_await (impl.input.async_wait(readable, asio::redirect_error(asio::use_awaitable, ec)) ||
+                       impl.escape_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+    if (r.index() == 1)
+      co_return timer_ec == asio::error::operation_aborted ? Wake::retry : Wake::escape_expired;
+  } else {
+    co_await impl.input.async_wait(readable, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (ec == asio::error::operation_aborted || ec == asio::error::interrupted) co_return Wake::retry;
+  co_return ec ? Wake::failed : Wake::readable;
+}
+
+// The terminal is gone. The keys it sent before still count, a lone Escape at the end among
+// them; then every session that still waits ends as at end of input.
+void end_input(Terminal::Impl& impl) {
+  if (impl.listening()) {
+    if (impl.decoder.waiting_for_escape()) impl.take(impl.decoder.flush());
+    impl.process();  // before input_closed is set: a closed input counts as not listening
+  }
+  impl.input_closed = true;
+  for (Terminal::Impl::TerminalSession* s : impl.stack)
+    if (!s->done) s->end_of_input();
+}
+
 }  // namespace
 
 // Decoded keys go to the top session, or wait for the next one.
 void Terminal::Impl::take(std::vector<Key> decoded) { keys.take(std::move(decoded), !stack.empty()); }
 
-// Reads what the terminal holds now, without waiting; false once the terminal is gone.
+// Reads what the terminal holds now, without waiting; false once the terminal is gone, and
+// even then the keys read before its end have been taken.
 bool Terminal::Impl::read_available() {
   char buf[1024];
   for (;;) {
@@ -49,6 +92,8 @@
   if (input_closed || tty::mode() == tty::Mode::original) return;
   if (escape_left && decoder.waiting_for_escape() && std::chrono::steady_clock::now() - *escape_left > ESCAPE_TIMEOUT)
     take(decoder.flush());
+  // An end met here is left to the reader: it meets the end again, and handles the keys taken
+  // here before it ends the sessions.
   read_available();
   // A lone Escape at the end needs the reader's timer: restart its wait so it sets one.
   if (decoder.waiting_for_escape()) {
@@ -78,34 +123,18 @@
 // Waits for the terminal to have keys, then reads them itself: a session pushed meanwhile
 // takes what was typed before it without a read under way that holds some of it.
 asio::awaitable<void> Terminal::Impl::read_loop(std::shared_ptr<Impl> self) {
-  constexpr auto readable = asio::posix::descriptor_base::wait_read;
-  for (;;) {
-    if (!self->listening()) break;
-    boost::system::error_code ec;
-    if (self->decoder.waiting_for_escape()) {
-      self->escape_timer.expires_after(ESCAPE_TIMEOUT);
-      // One error code per operation: the loser of the race completes as aborted and must
-      // not overwrite the winner's result.
-      boost::system::error_code timer_ec;
-      auto r = co_await (self->input.async_wait(readable, asio::redirect_error(asio::use_awaitable, ec)) ||
-                         self->escape_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
-      if (r.index() == 1) {
-        if (timer_ec == asio::error::operation_aborted) continue;
-        self->take(self->decoder.flush());
-        self->process();
-        continue;
-      }
-    } else {
-      co_await self->input.async_wait(readable, asio::redirect_error(asio::use_awaitable, ec));
+  while (self->listening()) {
+    const Wake wake = co_await wait_for_keys(*self);
+    if (wake == Wake::retry) continue;
+    if (wake == Wake::escape_expired) {
+      self->take(self->decoder.flush());
+      self->process();
+      continue;
     }
-    if (ec == asio::error::operation_aborted || ec == asio::error::interrupted) continue;
     // The mode changed while the wait came back: what the terminal holds is for the next one.
-    if (!ec && !self->listening()) continue;
-    if (ec || !self->read_available()) {
-      // The terminal is gone: every waiting session ends as at end of input.
-      self->input_closed = true;
-      for (TerminalSession* s : self->stack)
-        if (!s->done) s->end_of_input();
+    if (wake == Wake::readable && !self->listening()) continue;
+    if (wake == Wake::failed || !self->read_available()) {
+      end_input(*self);
       break;
     }
     self->process();
